The talk time of an answered call is measured between the moments when the follower reads the registrar's two lines, not between the moments when the registrar wrote them. A call that is already over when the log is first read therefore gets a talk time of about zero. Let a `telvana-cdr` line end with an optional `at=<time>`, in Unix seconds with an optional fraction, and take the moments of answer and hang-up from it. Lines without a readable time keep counting from when they are read. Talk time must never be negative.

The talk time in an answered call's record is the difference between two values of `now` in `take`. Each `now` comes from `m_nowMs()` at the moment the line is processed: the one for the `reply` line is stored in `OpenCall`, and the one for the `bye` line is subtracted against it. Nothing in the line itself says when the event happened, so the follower is really measuring the gap between two reads.

That is close enough while the follower keeps up with a log that is being written. It is wrong as soon as both lines of a call are already in the file when it is read. They are then taken one right after the other, and the two `now` values are practically equal. The record says that the call was answered and lasted no time at all, which looks like a real result and is not.

The follower cannot recover the true times on its own, because the information is missing from its input. The line has to carry it. The comment at the top of the file is where the line format is described, so an optional field belongs there, and I put it last on both kinds of line as `at=<time>`.

It has to be optional. The present pattern accepts lines without any time, and those lines must keep producing the records they produce today. The pattern is also not anchored at its end, so a trailing ` at=...` is silently ignored at present. This means that a registrar can begin to write the field before or after the follower learns to read it.

I choose Unix seconds with an optional fraction for the value. It contains no spaces, which fits a format of space-separated fields, and it has no time zone to interpret. It is also on the same scale as milliseconds since the epoch once it is multiplied by 1000. A calendar date would need more parsing and a rule about local time, for no gain here.

Take a `reply` line with `code=200 at=1700000000.250` and a `bye` line for the same call with `at=1700000042.900`, both read in one go. Under the present lines, if the clock gives the same value for both, the talk time is 0. Under the new lines, the moments are 1700000000250 and 1700000042900 milliseconds, the difference is 42650, and the recorded talk time is 42 seconds. The division still drops the remainder, as the present one does.

The same two lines without `at=` behave as before. If the clock gives 1000 when the `reply` line is read and 66000 when the `bye` line is read, the result is 65 seconds under both the present and the new lines. This matters because the tests of call records pass their own clock to `followPbxLog`, whereas the simulator's main program passes none. `m_nowMs()` therefore has to stay the source of time for a line that brings none.

The fraction needs some care, because its digits are not a plain number of milliseconds. In `.5` the digit means 500 milliseconds, and in `.250000` the digits mean 250. I pad the fraction with zeros on the right to three digits and cut off anything beyond them, then convert it to an integer. An absent fraction becomes `000`, which gives 0, so whole seconds need no separate branch.

A value in the wrong unit is the most likely mistake in a registrar's configuration. If someone writes milliseconds, for example `at=1700000000250`, a loose pattern could take the first ten digits and accept them as seconds. I allow at most ten digits of seconds and require that the time is followed by whitespace or the end of the line. The 13-digit value then does not match, the optional group is skipped, and the line counts as one without a time. The call is still recorded, which is better than dropping the line because of an extra field.

Once times come from the lines, a hang-up can appear to precede the answer, for instance when only one of the two lines carries a time and the two clocks disagree. The present subtraction passes a negative difference straight on to `record`. I put the subtraction into a small helper, `talkSeconds`, that stops at zero. This applies to lines without a time too, so a clock that is set back by several seconds during a call now gives 0 instead of a negative number. That is the one difference for existing input, and a negative talk time has no meaning anyway.

`OpenCall` holds a single `answeredAtMs`, and that is enough. It does not have to know which clock the value came from, because both sources count milliseconds since the epoch in normal use. A call with a time on only one line mixes the two clocks, so the format description asks for the field on both lines of a call.

The pattern would now have seven groups, and `take` already refers to its groups by number in several places. Rather than add two more numbers there, I move the matching into `parseReport`, which returns a `Report` with named members, or nothing when the line is not one of the registrar's reports. `take` is then left with only the decisions about the call. The order of those decisions stays: a later answer in an open call is ignored, a 2xx code opens the call, and any other code is recorded at once.

For a call that is not answered, the time has no effect. `record` receives the two users, the disposition and the number of seconds, and for such a call that number is the constant 0. I do not try to pass the moment of the event on as the record's own date. Whether the receiving route would accept one still has to be checked, and it is a separate question from the talk time.

A test should write both lines with times into the log before the first `poll()`, keep the injected clock fixed, and expect 42 seconds for the values above. A second case should leave the times out and move the clock between two polls, to pin down the present behaviour. Two more are worth having: a 13-digit value that falls back to the clock, and a `bye` whose time lies before that of its `reply`, which must give 0.

@@ -2,8 +2,13 @@
 // its log and turns the lines the registrar writes for each call into call
 // records, as the service does with the telephony platform's reports.
 //
-//   telvana-cdr reply callid=<id> from=<user> to=<user> code=<status>   (a final answer to an INVITE)
-//   telvana-cdr bye callid=<id> from=<user> to=<user>                   (the call was hung up)
+//   telvana-cdr reply callid=<id> from=<user> to=<user> code=<status> [at=<time>]   (a final answer to an INVITE)
+//   telvana-cdr bye callid=<id> from=<user> to=<user> [at=<time>]                   (the call was hung up)
+//
+// <time> is when it happened by the registrar's clock, in Unix seconds with an
+// optional fraction ("1700000000.250"). With it the talk time is right even
+// when the lines are read long after they were written; it belongs on both
+// lines of a call. A line without a readable time counts as of when it is read.
 //
 // An answered call is recorded when it is hung up, with its talk time; a
 // call that was not answered when its final answer comes. A SIP user stands
@@ -16,7 +21,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace telvana::simulator
 {
@@ -79,6 +86,54 @@
     return "FAILED";
 }
 
+// What one line of the registrar says about a call.
+struct Report {
+    bool bye = false; // hung up; otherwise a final answer
+    QString callId;
+    QString from;
+    QString to;
+    int code = 0; // of a final answer
+    std::optional<qint64> atMs; // by the registrar's clock, when the line tells
+};
+
+// "1700000000" and "25" (of "1700000000.25") are 1700000000250 ms; what is
+// finer than a millisecond is dropped.
+qint64 reportedTimeMs(const QString &seconds, const QString &fraction)
+{
+    const int ms = fraction.leftJustified(3, QLatin1Char('0'), true).toInt();
+    return seconds.toLongLong() * 1000 + ms;
+}
+
+// The report in a line of the log; none when it is some other line.
+std::optional<Report> parseReport(const QString &line)
+{
+    // A time must end where its field ends: one in milliseconds has too many
+    // digits and is left out, not cut to a wrong one.
+    static const QRegularExpression pattern(
+        QStringLiteral("telvana-cdr (reply|bye) callid=(\\S+) from=(\\S*) to=(\\S*)(?: code=(\\d{3}))?"
+                       "(?: at=(\\d{1,10})(?:\\.(\\d{1,9}))?(?!\\S))?"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Report report;
+    report.bye = match.captured(1) == QLatin1String("bye");
+    report.callId = match.captured(2);
+    report.from = match.captured(3);
+    report.to = match.captured(4);
+    report.code = match.captured(5).toInt();
+    const QString seconds = match.captured(6);
+    if (!seconds.isEmpty())
+        report.atMs = reportedTimeMs(seconds, match.captured(7));
+    return report;
+}
+
+// Whole seconds between the answer and the hang-up; zero when the clocks
+// put the hang-up first.
+qint64 talkSeconds(qint64 answeredAtMs, qint64 endedAtMs)
+{
+    return std::max<qint64>(0, endedAtMs - answeredAtMs) / 1000;
+}
+
 } // namespace
 
 PbxLogFollower::PbxLogFollower(Simulator &simulator, QString path, std::function<qint64()> nowMs)
@@ -113,28 +168,26 @@
 
 void PbxLogFollower::take(const QString &line)
 {
-    static const QRegularExpression report(
-        QStringLiteral("telvana-cdr (reply|bye) callid=(\\S+) from=(\\S*) to=(\\S*)(?: code=(\\d{3}))?"));
-    const QRegularExpressionMatch match = report.match(line);
-    if (!match.hasMatch())
+    const std::optional<Report> report = parseReport(line);
+    if (!report)
         return;
-    const QString callId = match.captured(2);
-    const qint64 now = m_nowMs();
-    if (match.captured(1) == QLatin1String("reply")) {
-        const int code = match.captured(5).toInt();
+    const QString &callId = report->callId;
+    const qint64 at = report->atMs ? *report->atMs : m_nowMs();
+    if (!report->bye) {
+        const int code = report->code;
         if (m_open.contains(callId))
             return; // a later answer in the same call (hold, transfer)
         if (code >= 200 && code < 300) {
-            m_open.insert(callId, OpenCall { match.captured(3), match.captured(4), now });
+            m_open.insert(callId, OpenCall { report->from, report->to, at });
             return;
         }
-        record(match.captured(3), match.captured(4), dispositionOf(code), 0);
+        record(report->from, report->to, dispositionOf(code), 0);
         return;
     }
     const auto open = m_open.constFind(callId);
     if (open == m_open.constEnd())
         return;
-    record(open->from, open->to, "ANSWERED", (now - open->answeredAtMs) / 1000);
+    record(open->from, open->to, "ANSWERED", talkSeconds(open->answeredAtMs, at));
     m_open.erase(open);
 }
 
